When the photo screen is laid out, the close button and the message field are each sized and positioned by their own run of calls. The row's spacing is written as a bare 4 in several of them, and again inside the 16 taken off the field's width. Nothing says that these numbers belong together, so changing the spacing is error-prone. State the row's layout once, and keep every resulting position and size as it is.

The layout code treats the close button and the message field as two unrelated controls. Each one gets a `setSize`, a `setX` and a `setY`, and the literal 4 appears in both controls' x and y. Both controls really sit in one row: they share the same y, and both are `b` high. The 16 in the field's width is most naturally read as four times that same 4, but nothing in the expression says so. Someone who changes the spacing to 6 has to find five 4s and also realise that the 16 must become 24. If the 16 is missed, the space kept free at the right shrinks without any error.

I want one name for the spacing and one piece of code that puts a control into the row. The constant `kTopRowMargin` goes next to `kInputAlpha`, since both are local look-and-feel values. The helper `placeInTopRow` takes the control, its x, its width and its height, and supplies the shared y itself. It is a template because `setSize` is declared separately by `wk::QORButton` and `wk::TextInputControl`, while their common node base offers `setX` and `setY` but no `setSize`. A private member function would need a declaration in the class, and it would gain nothing, because the helper touches no state of the manager. Making only the constant would leave the repeated trio of calls in place.

The arithmetic has to stay exactly as it is, including for a button size that is not a whole number. For that reason I keep the order of the operations: the field's x is still margin plus `b` plus margin, and its width is still `w - 4 * b` less a constant. I considered deriving the width from the field's x and the room at the right. That reads well, but it groups the floating-point terms differently and could change the last bit of the result. Four times 4.0 is exactly 16.0, so the chosen form gives the same value. The helper also keeps the call order of size first, then x, then y.

With `w` = 800 and `b` = 40, the present lines put the button at (4, 4) with a size of 40 by 40. The field goes to x = 48, y = 4 and is 624 wide, so it ends at 672. The new lines compute 4 + 40 + 4 = 48 and 800 - 160 - 16 = 624, which is the same layout. On a very narrow stage with `w` = 100 and `b` = 40, the subtraction gives -76, and `std::max` still turns that into a width of 0.

A test should pin down the position and size of both controls for an ordinary stage such as the 800 case, and the zero width for the narrow one. Those checks hold before and after this change, which is the point of it. The existing comment with the worked example stays true, so I keep its numbers and only add how the field's start relates to the button.

@@ -27,6 +27,17 @@
 namespace {
 constexpr const char* kBusy = "Now busy of posting,please wait...";
 constexpr double kInputAlpha = 0.75;
+// Space around and between the controls in the row along the photo's top edge, in stage pixels.
+constexpr double kTopRowMargin = 4;
+
+// Sizes a control and puts it into the top row at x. A template, because the button and the text
+// input each declare their own setSize().
+template <class Control>
+void placeInTopRow(Control& control, double x, double width, double height) {
+    control.setSize(width, height);
+    control.setX(x);
+    control.setY(kTopRowMargin);
+}
 }  // namespace
 
 GamePictureManager::GamePictureManager(MainGame* game)
@@ -137,14 +148,13 @@
         captureScreenBmp_->setScaleX(w / img->width());
         captureScreenBmp_->setScaleY(h / img->height());
     }
-    captureScreenBmpCloseBtn_->setSize(b, b);
-    captureScreenBmpCloseBtn_->setX(4);
-    captureScreenBmpCloseBtn_->setY(4);
-    // Leaves room on the right for something three buttons wide. With w = 800 and b = 40 the field
-    // starts at 48 and is 624 wide, so it ends at 672 and 128 remain.
-    captureScreenMessageTextInput_->setSize(std::max(0.0, w - 4 * b - 16), b);
-    captureScreenMessageTextInput_->setX(4 + b + 4);
-    captureScreenMessageTextInput_->setY(4);
+    placeInTopRow(*captureScreenBmpCloseBtn_, kTopRowMargin, b, b);
+    // The field starts one margin after the button and leaves room on the right for something three
+    // buttons wide. With w = 800 and b = 40 it starts at 48 and is 624 wide, so it ends at 672 and
+    // 128 remain.
+    const double inputX = kTopRowMargin + b + kTopRowMargin;
+    const double inputWidth = std::max(0.0, w - 4 * b - 4 * kTopRowMargin);
+    placeInTopRow(*captureScreenMessageTextInput_, inputX, inputWidth, b);
 }
 
 // The order matters: the renderer lets go of the bitmap, then the picture does, and only then are
